Large gzip-compressed case files are read less efficiently than plain ones. A plain file's length is known beforehand, so its text goes into a string sized once. A compressed file's text is collected block by block in a string that keeps growing, so it is copied repeatedly and briefly needs far more memory than the text itself.

Please let large compressed files benefit from the text length that gzip stores at the end of the file, also when a block is moved to the caller's own buffer. That length can be wrong, so the text returned must stay the same as today whatever it says.

The cause sits in readThroughZlib. It computes knownSize from gzdirect, the absence of a file system error and a length above 0, and for a compressed file that is always false, because gzdirect reports that zlib has to inflate it. size is then 0, and the last step falls to appendRest, which works with a block of 1 << 16 bytes and knows nothing about how much is still to come.

Take a compressed file of 30 MiB whose text is 100 MiB, or 104857600 bytes. Today that text arrives in 1600 blocks of 64 KB. If the standard library doubles a string's capacity, as common ones do, the capacity climbs from 64 KB to 128 MiB in 11 reallocations. The last of them copies 64 MiB while the old and the new buffer both exist, so about 192 MiB are reserved for 100 MiB of text, and 28 MiB of capacity stay unused afterwards.

The missing number is in the file. A gzip stream ends with the length of its uncompressed text modulo 2^32, as four bytes with the lowest first. For the example these are 00 00 40 06, which is 104857600. I read them with a small std::ifstream on the same path. zlib's own gz functions do not hand out this trailer, and seeking through them would mean inflating the whole file just to learn its length.

The number cannot be trusted the way a plain file's length can. It describes the last member only when several gzip streams are concatenated, it wraps above 4 GiB, and it is meaningless when stray bytes follow the stream. I therefore keep two kinds of length apart: a TextLength carries the byte count and a flag exact, which is true only for a plain file of nonzero length. The exact case still goes to readPlainInPlace with the same size as before, so plain files take the path they take now.

It is tempting to pass the announced length to readPlainInPlace and be done. I decide against that because that function is written for a length that is right, and it probably gives the string its full size and has the pages supplied before reading. With a wrong announcement that could commit gigabytes for a small text. The inflating path should reserve address space, which costs little until it is written, and extend the string only as text arrives.

So readInflatedInPlace reserves once and then extends the string in steps of 256 KB, inflating each step directly into its final place. The step size is deliberate: zlib bypasses its own output buffer when a request is at least twice the size set with gzbuffer. That size is 64 KB for files of the lengths concerned, so 128 KB is the limit and 256 KB is safely above it. Each step is cleared by resize just before it is filled, but a piece that small probably still sits in the processor cache. In the example the 1600 blocks become 400 steps in one allocation.

When the announcement is too small, nothing is lost. Consider two concatenated streams of 10000000 bytes of text each. The trailer says 10000000, the loop fills exactly that much, and appendRest then collects the other 10000000 bytes as it does today. A file above 4 GiB behaves the same way with its wrapped number. The final appendRest call also matters when the number is right, because zlib may report a damaged end of the stream only on the read after the last byte of text.

When the announcement is too large, the first short step means that the file has ended, and the string is cut to what arrived. If that is less than half of what was announced, the function asks for the excess capacity to be released, so that a caller does not hold on to a reservation based on a wrong number. This relies on readInto stopping short only at the end of the file. The code for the head already treats a negative result as an error, but the meaning of a short count is worth checking once more.

I also reject announcements that cannot be true. Deflate gets at most about 1032 bytes of text out of one compressed byte, so a larger ratio means that the last four bytes are not a length. If a 1 MiB file ends in four stray bytes of FF, the number is 4294967295. Divided by 1032 that is 4161790, which is more than the file's 1048576 bytes, so the function returns 0 and the file is read as now. A longer file with the same stray bytes can pass this test, and then the cut and the release described above deal with it.

A reservation that fails must not turn a readable file into a failed one. reserveAnnounced catches std::bad_alloc and std::length_error and returns false, after which the text is collected with appendRest. This mirrors what resizeSafely in the large array helpers does with sizes taken from files, except that here a refusal only means reading in the slower way.

Small files deserve care too, since most of a case's files are a few kilobytes long and a second open would cost more than it saves. announcedTextSize returns 0 for compressed files shorter than 64 KB without opening anything, and readInflatedInPlace with a size of 0 goes straight to appendRest. An empty file, or one whose length cannot be determined, is passed on as 0 bytes and ends up on the same path, as it does today.

The placement path needs the same treatment, because a compressed field file with a block for the caller's buffer passes through it. The head keeps its full headBytes for compressed files; shortening it to an unproven length could hide text from the callback. After the block is moved, its bytes are subtracted from the expected length, whichever kind it is. With 50000000 bytes announced and a block of 49000000 bytes at offset 1000 in a head of 4096, content holds 1000 bytes, the expected length is 1000000, and the remaining 999000 bytes arrive in 4 steps. Today expected size plays no part there and they arrive in 64 KB blocks.

Some ordering has to hold. gzdirect may make zlib allocate its buffers, so the length is asked for only after gzbuffer, as now. The trailer is read through a separate stream, so the position of the gzFile is untouched. If the file is replaced between the two opens, the number is merely wrong, and the cases above already cover that. The comments saying that compressed files are read block by block, and that only plain files get a string sized once, become false and need rewording.

Tests should compare the text read with the text written for a compressed file longer than 64 KB, for two concatenated streams, for a stream followed by four stray bytes, and for a text whose length is an exact multiple of 256 KB, where the loop ends without a short step. A random text helps to get the compressed length over the limit. One more case should read a large compressed file around a block and check both the buffer and the remaining content. The capacity of the string is a reasonable extra check for the single-stream case, but not an exact one, since the standard library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Reads case files from disk or from memory and resolves paths within a case. Disk reads go
  * through zlib, which reads plain files as they are and inflates gzip files; the disk and memory
- * sources prefer "name.gz" over "name". For plain files of known size the text is read into a
- * string sized once. readFileAroundBlock lets a caller inspect the first bytes, choose a block and
+ * sources prefer "name.gz" over "name". Where the length of the text is known beforehand, from a
+ * plain file's size or from the end of a larger gzip file, the text is read straight into a string
+ * whose memory is taken once. readFileAroundBlock lets a caller inspect the first bytes, choose a block and
  * receive it straight into its own buffer, so content ends up holding the file without that block.
  * The foampath helpers split and join '/'-separated paths and locate a case's root folder.
  */
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +37,29 @@
 #endif
 }
 
+// Compressed files shorter than this are not asked for the length of their text: opening them a
+// second time would cost more than a growing string does.
+constexpr unsigned long long WORTH_ASKING = 64u << 10;
+
+// Deflate gets at most about this many bytes of text out of one compressed byte.
+constexpr unsigned long long LARGEST_RATIO = 1032;
+
+// The length of its text that a gzip file of fileBytes bytes announces in its last four bytes, or
+// 0 when there is none to go by. Not to be relied on: it is taken modulo 4 GiB, counts only the
+// last of several concatenated streams, and is meaningless when other bytes follow the stream.
+size_t announcedTextSize(const std::string& utf8, unsigned long long fileBytes) {
+    if (fileBytes < WORTH_ASKING) return 0;
+    std::ifstream raw(toPath(utf8), std::ios::binary);
+    unsigned char last[4];
+    if (!raw.seekg(-4, std::ios::end) || !raw.read(reinterpret_cast<char*>(last), 4)) return 0;
+    // The lowest byte comes first.
+    unsigned long long announced = 0;
+    for (int i = 3; i >= 0; --i) announced = (announced << 8) | last[i];
+    // More text than the file can hold: these bytes are no length.
+    if (announced / LARGEST_RATIO > fileBytes) return 0;
+    return static_cast<size_t>(announced);
+}
+
 // Anything that exists and is not a directory counts; filesystem errors turn into false.
 bool isRegularFile(const std::string& utf8) {
     std::error_code ec;
@@ -40,7 +67,8 @@
     return fs::exists(p, ec) && !fs::is_directory(p, ec);
 }
 
-// Appends what remains of the stream, a block at a time.
+// Appends what remains of the stream, a block at a time: for text of unknown length, and for
+// whatever follows the length that was expected.
 bool appendRest(gzFile file, std::string* content) {
     // Left uninitialised: most files are small, and zeroing a large block cost more than reading them.
     constexpr unsigned BLOCK = 1 << 16;
@@ -92,6 +120,48 @@
     return content->size() < size || appendRest(file, content);
 }
 
+// Takes memory for size bytes of text at once. False when it cannot be had: the size is only
+// announced and may be far too large, so the text may still fit when it is read without it.
+bool reserveAnnounced(size_t size, std::string* content) {
+    try {
+        if (content->capacity() < size) content->reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    // Advised, but not supplied in advance: with a wrong size that would take up memory that no
+    // text ever fills.
+    vx::adviseHugePages(content->data(), size);
+    return true;
+}
+
+// zlib inflates straight into the caller's memory when asked for at least twice the size of its
+// own buffer (64 KB for the files concerned); smaller requests are copied out of that buffer.
+constexpr size_t INFLATE_STEP = size_t(256) << 10;
+
+// Reads the rest of a gzip file, whose text is announced to be size bytes long (0 when nothing is
+// known), straight into its final place behind what content holds. The string is extended step by
+// step, so that a wrong size costs address space but neither time nor text.
+bool readInflatedInPlace(gzFile file, size_t size, std::string* content) {
+    if (size <= content->size() || !reserveAnnounced(size, content)) return appendRest(file, content);
+    while (content->size() < size) {
+        const size_t had = content->size();
+        const size_t step = std::min(INFLATE_STEP, size - had);
+        content->resize(had + step);
+        const long long got = readInto(file, &(*content)[had], step);
+        content->resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
+        if (got < 0) return false;
+        if (static_cast<size_t>(got) < step) {
+            // The text ended before the announced size; memory taken for far too much goes back.
+            if (content->size() < size / 2) content->shrink_to_fit();
+            return true;
+        }
+    }
+    // Further streams, text beyond 4 GiB, or just the end of the file and its checksum.
+    return appendRest(file, content);
+}
+
 // Moves the placed block out of content, which holds the file's first bytes, reading what of it
 // is still to come straight into its buffer.
 bool moveBlock(gzFile file, const BlockPlacement& block, std::string* content) {
@@ -120,6 +190,22 @@
 #endif
 }
 
+// What is known of the length of a file's text before the text is read.
+struct TextLength {
+    size_t bytes = 0;    // 0 when nothing is known
+    bool exact = false;  // the length of a plain file, not one announced by a gzip file
+};
+
+// To be called after gzbuffer, since gzdirect may make zlib allocate its buffers. fileBytes is 0
+// when the file's length could not be read.
+TextLength textLengthOf(gzFile file, const std::string& utf8, unsigned long long fileBytes) {
+    TextLength length;
+    // gzdirect means the file is not compressed, so its length is the text's length.
+    length.exact = gzdirect(file) && fileBytes > 0;
+    length.bytes = length.exact ? static_cast<size_t>(fileBytes) : announcedTextSize(utf8, fileBytes);
+    return length;
+}
+
 bool readThroughZlib(const std::string& utf8, std::string* content,
                      const std::function<BlockPlacement(const std::string&)>* place = nullptr, size_t headBytes = 0,
                      BlockPlacement* placed = nullptr) {
@@ -131,14 +217,12 @@
     // could not be read.
     gzbuffer(file, zlibBufferSize(utf8, ec ? ~0ull : length));
     content->clear();
-    // gzdirect means the file is not compressed, so its length is the text's length and content
-    // can be sized once; compressed files are read block by block.
-    const bool knownSize = gzdirect(file) && !ec && length > 0;
-    size_t size = knownSize ? static_cast<size_t>(length) : 0;
+    TextLength expected = textLengthOf(file, utf8, ec ? 0 : length);
     bool ok = true;
     if (place) {
-        // The head is headBytes long, or the whole file when that is shorter.
-        content->resize(knownSize ? std::min<size_t>(headBytes, size) : headBytes);
+        // The head is headBytes long, or the whole file when that is shorter. An announced length
+        // may be too small, so it does not shorten the request.
+        content->resize(expected.exact ? std::min(headBytes, expected.bytes) : headBytes);
         const long long got = readInto(file, &(*content)[0], content->size());
         ok = got >= 0;
         content->resize(ok ? static_cast<size_t>(got) : 0);
@@ -147,12 +231,15 @@
         if (ok && block.bytes > 0) {
             ok = moveBlock(file, block, content);
             *placed = block;
-            // size becomes the file's length minus the moved block, the length content is expected
-            // to reach.
-            size -= std::min(size, block.bytes);
+            // What remains is the text's length minus the moved block, the length content is
+            // expected to reach.
+            expected.bytes -= std::min(expected.bytes, block.bytes);
         }
     }
-    if (ok) ok = knownSize ? readPlainInPlace(file, size, content) : appendRest(file, content);
+    if (ok) {
+        ok = expected.exact ? readPlainInPlace(file, expected.bytes, content)
+                            : readInflatedInPlace(file, expected.bytes, content);
+    }
     gzclose(file);
     return ok;
 }
